The PDF manual goes straight from its cover into the first help document, so a reader of the printed pages cannot see which documents it holds or where each one starts. Add a contents page after the cover that lists each document by its main heading, or by its file name if it has none, with the page number printed on its first page. Without any HTML files the manual stays just the cover. The page numbers depend on the PDF's real layout, so also throw the usual runtime error if the PDF file cannot be opened for writing.

Today Write collects everything into one HTML string. The cover markup comes first, and then each file's body is wrapped in a div with page-break-before set to always. One QTextDocument takes that string and doc.print(&writer) does the rest. Nothing between the cover and the first body tells the reader what follows. The tool's main passes args.mid(4) as the file list, so a manual can hold any number of documents.

A list of headings alone would be easy to add to the string, but on paper it is of little use without page numbers. Those numbers are only known once the text is laid out at the writer's resolution, and here that happens inside print. Because doc has no page size of its own, QTextDocument::print paginates a temporary copy with 2 cm margins, draws a page number at the bottom of each page and discards the copy. Write never learns where a document begins.

One option is to keep the single document, put a named anchor before each body, and look up the anchors after a layout of my own. I do not like how that depends on where Qt's HTML import attaches an anchor that has no text. Printing would also still go through print's own copy, so my numbers would be right only as long as my margins and rounding matched Qt's exactly.

Instead I give the cover, the contents and each file a QTextDocument of their own. A document's first page is then one more than the sum of the pageCount values before it. Each part starts on a new page because it is painted separately, so the page-break div has no job left. The same laid-out documents are both counted and painted, so the listed numbers and the printed ones cannot disagree.

The contents raise one circular question, because their own length shifts every document behind them. I lay them out once with provisional numbers, add the resulting page count to every start, and lay them out again. This is safe because the two columns take fixed shares of 90% and 10% of the width. The title column wraps the same way whatever the number is, and a page number fits easily on one line in its column, so the second layout has the same length as the first.

Take a one-page cover and two files that fill 3 and 5 pages. At present the cover is page 1, the first file starts on page 2 and the second on page 5, and nothing says so. In the new code starts first holds 2 and 5. The contents take one page, so the values become 3 and 6, and those are the numbers that the paint loop draws on the first page of each file, with the contents themselves on page 2.

The title of an entry comes from the first h1 of the body. A heading such as "Keys &amp;amp; &lt;i&gt;couplets&lt;/i&gt;" in the markup has to be listed as plain text, so QTextDocumentFragment removes the tags and decodes the entities, and the title is escaped again when the row is built. A file glossary.html without an h1, or with an empty one, is listed as glossary. Both values of a row go into a single arg call, so a percent sign followed by a digit in a heading is not taken for a placeholder.

Since print paginates only for itself, I have to paint the pages in Write. The text area is the page less 2 cm on each side, which is 236 pixels at 300 dpi, and I set the document margin to zero so that the 2 cm is not applied twice. The clip is limited to one page's height but spans the full paper width, so a table that is wider than the text can still run into the side margin. The page number stays at the lower right, inside the bottom margin, and black remains the default text colour.

Some details of the present setup have to carry over to every part. The style sheet must still be set before setHtml. The cover image is registered in each document, because today all bodies share one document, and a body that refers to cover.png gets the drawing. The paint device must be the writer before the page size is set, so that fonts and pixel lengths are measured at 300 dpi as they are under print.

Two boundary cases need care. With an empty file list I skip the contents, so the result is still the cover alone. If the PDF cannot be opened, print returns without a word, although the header promises that Write throws on failure. Now that Write owns the painter, it checks isActive and throws a std::runtime_error in the existing message style. The painter is created after all the files are read, so an unreadable HTML file is still reported before the PDF is opened.

A test should print two small documents, one of them longer than a page, and check that the listed numbers match the pages on which their headings appear. It should also cover a file without an h1, an empty list and an output path in a missing directory. A contents list long enough to need a second page is worth including, because only that case shows that the shift uses the real length. The text at the top of a document may sit slightly differently now that it opens its own QTextDocument, so the finished manual still has to be checked by eye.

@@ -1,12 +1,15 @@
 /*
  * Builds a PDF manual from a title, an SVG cover and a list of HTML files. The cover is rendered
- * into an image and placed on a cover page written as HTML, and each file's body follows after a
- * page break. A QTextDocument lays out the whole text and prints it to an A4 portrait PDF at 300
- * dpi. An unreadable cover or HTML file throws std::runtime_error.
+ * into an image and placed on a cover page written as HTML. A contents list with page numbers
+ * follows, then each file's body from a new page. Every part is a QTextDocument of its own, laid
+ * out first and then painted to an A4 portrait PDF at 300 dpi. An unreadable cover or HTML file,
+ * or a PDF file that cannot be opened, throws std::runtime_error.
  */
 #include "TManualWriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,8 +18,11 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const char* const cStyle = "body { font-family: 'DejaVu Serif'; font-size: 10.5pt; }"
@@ -24,6 +30,27 @@
                            "h2 { font-family: 'DejaVu Sans'; color: #1f4d14; }"
                            "h3 { font-family: 'DejaVu Sans'; }"
                            "td, th { padding: 3px; }";
+
+// The first main heading as plain text, or the file's base name if there is none.
+QString headingOf(const QString& body, const QString& htmlFile)
+{
+    static const QRegularExpression h1("<h1\\b[^>]*>(.*?)</h1>",
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString markup = h1.match(body).captured(1);
+    const QString heading = QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+    return heading.isEmpty() ? QFileInfo(htmlFile).completeBaseName() : heading;
+}
+
+// The columns have fixed shares of the width, so the page numbers do not affect how titles wrap.
+QString contentsOf(const QStringList& titles, const QList<int>& pages)
+{
+    QString html = "<html><body><h1>Contents</h1><table width=\"100%\">";
+    for (int i = 0; i < titles.size(); ++i)
+        html += QString("<tr><td width=\"90%\">%1</td><td width=\"10%\" align=\"right\">%2</td></tr>")
+                    .arg(titles.at(i).toHtmlEscaped(), QString::number(pages.at(i)));
+    return html + "</table></body></html>";
+}
 
 } // namespace
 
@@ -74,9 +101,6 @@
                        .arg(title.toHtmlEscaped())
                        .arg(cover.defaultSize().width())
                        .arg(cover.defaultSize().height());
-    // Each document starts on a new page.
-    for (const QString& file : htmlFiles)
-        html += "<div style=\"page-break-before: always\">" + bodyOf(file) + "</div>";
     html += "</body></html>";
 
     QPdfWriter writer(pdfFile);
@@ -84,15 +108,67 @@
     writer.setCreator("Vellora");
     // 300 dpi is the device resolution against which the pages are laid out.
     writer.setResolution(300);
-    // The document itself keeps a 2 cm margin on every side when it is printed.
+    // The 2 cm margin on every side is left when the pages are painted.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    QTextDocument doc;
-    // The image is registered under the name the img tag uses, so the document finds the cover
-    // without reading any file.
-    doc.addResource(QTextDocument::ImageResource, QUrl("cover.png"), coverImage);
-    // The default style sheet applies only to HTML set after it, so it must come before setHtml.
-    doc.setDefaultStyleSheet(cStyle);
-    doc.setHtml(html);
-    doc.print(&writer);
+    const int margin = qRound(writer.resolution() / 2.54 * 2);
+    const QSizeF textArea(writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const auto layOut = [&](const QString& text) {
+        std::unique_ptr<QTextDocument> doc(new QTextDocument);
+        // The image is registered under the name the img tag uses, so the document finds the cover
+        // without reading any file.
+        doc->addResource(QTextDocument::ImageResource, QUrl("cover.png"), coverImage);
+        // The default style sheet applies only to HTML set after it, so it must come before setHtml.
+        doc->setDefaultStyleSheet(cStyle);
+        doc->setHtml(text);
+        doc->setDocumentMargin(0);
+        doc->documentLayout()->setPaintDevice(&writer);
+        doc->setPageSize(textArea);
+        return doc;
+    };
+
+    std::vector<std::unique_ptr<QTextDocument>> parts;
+    parts.push_back(layOut(html));
+    QStringList titles;
+    QList<int> starts;
+    int next = parts.front()->pageCount() + 1;
+    for (const QString& file : htmlFiles) {
+        const QString body = bodyOf(file);
+        parts.push_back(layOut("<html><body>" + body + "</body></html>"));
+        titles << headingOf(body, file);
+        starts << next;
+        next += parts.back()->pageCount();
+    }
+    if (!titles.isEmpty()) {
+        // The contents come before the documents and so shift them all by their own length.
+        const int length = layOut(contentsOf(titles, starts))->pageCount();
+        for (int& start : starts)
+            start += length;
+        parts.insert(parts.begin() + 1, layOut(contentsOf(titles, starts)));
+    }
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        throw std::runtime_error("TManualWriter.Write: cannot write " + pdfFile.toStdString());
+    int number = 0;
+    for (const auto& part : parts) {
+        for (int page = 0; page < part->pageCount(); ++page) {
+            if (number++ > 0)
+                writer.newPage();
+            // The view is one page high but as wide as the paper, so wide tables are not cut off.
+            const QRectF view(-margin, page * textArea.height(), writer.width(), textArea.height());
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = view;
+            context.palette.setColor(QPalette::Text, Qt::black);
+            painter.save();
+            painter.translate(margin, margin - view.top());
+            painter.setClipRect(view);
+            part->documentLayout()->draw(&painter, context);
+            painter.setClipping(false);
+            painter.setFont(part->defaultFont());
+            painter.drawText(QRectF(0, view.bottom(), textArea.width(), margin / 2),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            painter.restore();
+        }
+    }
 }
